The tests of the patch action stop at a replacement that fails for good, because the old file cannot be deleted or the new one cannot be renamed. They should also show that updating again, once the file is free, brings the target to the new version.

When the rename is never freed, RenameAfterTheDeletionIsRetried checks the caption and text of the box, and then that kTemporary still holds kNew, "the only copy of the new content". The iteration ends there. The test before it likewise ends with kNew in kTemporary, after a target that stays held. Both outcomes leave a file behind for a later run, yet neither test makes that run. If ApplyPatch stumbled over such a leftover, the player could not recover by updating again, and these two tests would still pass.

The two leftovers need different checks. After a failed deletion the old target is still present beside the confirmed file, so the next run has to replace it in spite of the leftover. I give this case its own test, since releasing the file would contradict a test about a target that never frees. After a failed rename the target is gone, and the existing branch already has exactly that state, so I continue from there. Placing a file at kTemporary by hand would be simpler, but it would not show that what a failed run really leaves behind is usable.

For the held target, the first Patch() returns false and kTemporary exists. After Release(kTarget), the second call must return true with no box, leave kNew at kTarget and leave nothing at kTemporary. For the rename, the second call starts with no target, so I expect Head(0), kNewPath, the line about completing an interrupted replacement, and kMoved. Comparing the whole log there shows that the leftover is moved into place and not built again.

In the first case I check the result and not the log, because whether the leftover is rebuilt or reused does not matter to the player. The boxes are cleared between the two runs so that the first failure does not count against the second. In the rename branch the beforeChange hook is still set, but it should stay idle, since a missing target probably leads to no deletion.

@@ -361,6 +361,20 @@
   EXPECT_EQ(rig_.reporter.boxes[0].text, "Error replacing file '" + kTarget + "'");
   EXPECT_EQ(rig_.files.Content(kTarget), kOld);
   EXPECT_EQ(rig_.files.Content(kTemporary), kNew);
+}
+
+// The holder is closed and the update run again: the confirmed file that the
+// failed run left beside the target does not stand in the way.
+TEST_F(PatchActionTest, RunAfterAHeldTargetIsLetGoReplacesIt) {
+  rig_.files.held.insert(kTarget);
+  ASSERT_FALSE(Patch());
+  ASSERT_TRUE(rig_.files.Has(kTemporary));
+  rig_.files.Release(kTarget);
+  rig_.reporter.boxes.clear();
+  EXPECT_TRUE(Patch());
+  EXPECT_TRUE(rig_.reporter.boxes.empty());
+  EXPECT_EQ(rig_.files.Content(kTarget), kNew);
+  EXPECT_FALSE(rig_.files.Has(kTemporary));
 }
 
 // Once the old file is gone the new content must still reach the target's
@@ -400,6 +414,13 @@
       EXPECT_EQ(rig.reporter.boxes[0].text, "Error replacing file '" + kTarget +
                                                 "': the updated file is '" + kTemporary + "'");
       EXPECT_EQ(rig.files.Content(kTemporary), kNew) << "the only copy of the new content";
+      // Once it is let go, the next run finds no target and puts this file in its place.
+      rig.files.Release(kTemporary);
+      rig.reporter.log.clear();
+      EXPECT_TRUE(Patch());
+      EXPECT_EQ(rig.reporter.log, Head(0) + kNewPath + "Completing an interrupted replacement of '" +
+                                      kTarget + "'\r\n" + kMoved);
+      EXPECT_EQ(rig.files.Content(kTarget), kNew);
     }
     rig.files.beforeChange = nullptr;
   }
